Several settings store tests rebuild the same numbered or prefixed key text inside the loops that call the store. This is worst in the test with several threads, which formats a key in every round. Each of its threads also starts on its own, so an early one may finish before the others have begun. The loops should spend their time on store calls, and the threads should begin their calls together. Keys, values and existing checks must stay as they are. The threaded test should also confirm the final state of every key its threads write, beyond the one per thread checked today.

The busiest loop here is the one in CallsFromSeveralThreadsDoNotCrash. Four threads each run 300 rounds, and every round starts by building its key from "t", the thread number, "/" and i % 17. That takes two std::to_string calls and three concatenations before the store is touched at all. The remainder can only take 17 values, so the test formats 1200 keys to use 68 different ones.

The cost matters less for the total run time than for what the loop exercises. The test exists to have calls from several threads meet inside the store, and time spent formatting text is time a thread spends outside it. The keys are short, so they probably fit in the small-string buffer and cause no heap allocation. I therefore expect a modest gain in speed and a somewhat denser stream of store calls.

The second weakness is how the threads start. Each one begins its 300 rounds as soon as emplace_back creates it, while the main thread is still creating the next. Creating a thread is not free, so the first can be well ahead, or even finished, before the fourth exists. Making the rounds shorter makes that overlap worse, so the two points have to be handled together.

The single-threaded round trips repeat the pattern on a smaller scale. IntsKeepTheirWholeRange builds "i" plus the index once to write and once more to read, which is ten strings for five keys. FloatsRoundTripBitExactly does the same with "f". AwkwardKeysAndValuesRoundTripExactly builds "int:" + texts[i] in both of its loops, and for the text of 5000 characters that means creating a key of 5004 characters twice.

The float test also searches the map from readDisk more often than it needs to. For every value that is not a NaN it calls count(key), then at(key) to test has_value, then at(key) again to read the double. Those are three searches of a std::map for one row. A single find gives the same answer, because a std::map holds a key at most once and count == 1 is therefore the same statement as find not returning end.

My approach is to build each set of keys once, before the loop that uses them. The int, float and threaded tests all want a prefix followed by a running number, so one small helper, numberedKeys, serves all three. The awkward keys are not numbered, so that test fills its own intKeys vector from texts. I leave the helper in the anonymous namespace of this file, because nothing suggests that another test needs it.

A static cache of keys inside the helper would be the other way to avoid the repeated work. I reject it because the threads would then share a mutable container, which needs a lock of its own and would order the threads outside the store. Plain vectors that are complete before any thread starts and are only read afterwards need no synchronisation. Each thread gets a reference to its own inner vector, and the outer vector is not modified once the first thread exists, so those references stay valid.

For the common start I use std::latch with a count of kThreads. Each thread calls arrive_and_wait as its first action, so no round runs until all four have arrived. An atomic flag with a spin loop would also work, but it needs more code and burns processor time while it waits. The file already relies on std::bit_cast, so C++20 is in use and the latch asks for no newer language version. The latch is declared before the threads and outlives them, since they are all joined in the same function.

Take the thread with t equal to 1 in round 299. Today it computes 299 % 17, which is 10, formats "t1/10" and stores 299 under it. With the prepared keys it takes element 10 of its own vector, which is also "t1/10", and stores 299 again. The text is identical; only the moment when it is built differs. Across the test, the 2400 std::to_string calls inside the rounds become 68 for the key numbers and four for the thread prefixes, all of them before the first thread starts.

Since I am changing how the rounds pick their keys, I want the check at the end to cover that choice. Today it looks at one key per thread, the one for 299 % 17, so a mistake in any of the other 16 slots would go unnoticed. The last round that writes a slot follows from arithmetic: it is kRounds - 1 - (kRounds - 1 - slot) % kKeysPerThread. For slot 10 this gives 299, which is exactly the present expectation, and for slot 11 it gives 283.

Slot 2 is the edge case. Its last write happens in round 291, and 291 is a multiple of 97, so the same round deletes the key straight after writing it. No later round of that thread touches the slot, because the next would be 308. The check has to expect that key to be absent, so it asks store().hasKey and expects false. The other deletions, in rounds 0, 97 and 194, hit slots 0, 12 and 7, and all of those are written again later. I give the 97 a name, kDeleteEvery, so that the loop and the check cannot drift apart.

For the remaining 16 slots of each thread the check reads the row from disk, just as the present one does. These expectations should hold with the store as it stands: every thread writes only its own numbered keys, and the main thread commits after all joins and sees pendingCount at zero. The order of calls within one thread is fixed, so the interleaving between threads cannot change these results. The key "shared" is different, because its final value depends on which thread writes last, so I leave it without an expectation.

Other behaviour of the tests stays put. The int test still reports the index when a comparison fails, the float test still traces the key, and the bit comparison and the NaN exception are untouched. A missing row in the threaded test now fails an assertion under a trace that names the key, where disk.at would throw std::out_of_range. That is still a failure, and an easier one to read.

I add no timing assertion. A limit in milliseconds would depend on the machine and on how fast its disk commits, and it would fail for reasons unrelated to the store. What the tests can pin down reliably is that the prepared keys lead to the same stored contents, and the wider check in the threaded test does that for all 68 numbered keys. The one thing that still has to be checked is that the standard library of every supported toolchain ships the latch header, which is probable given that std::bit_cast is already there.

@@ -4,7 +4,9 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <latch>
 #include <limits>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -15,6 +17,15 @@
 namespace {
 
 using Type = SettingsStore::Type;
+
+// The keys prefix0, prefix1, ... built once up front, so that the loops which drive the store
+// spend their time in the store and not on formatting text.
+std::vector<std::string> numberedKeys(const std::string& prefix, std::size_t count) {
+  std::vector<std::string> keys;
+  keys.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) keys.push_back(prefix + std::to_string(i));
+  return keys;
+}
 
 TEST_F(StoreTest, MissingKeysReadTheDefaults) {
   ASSERT_TRUE(store().open(file()));
@@ -84,9 +95,10 @@
 TEST_F(StoreTest, IntsKeepTheirWholeRange) {
   ASSERT_TRUE(store().open(file()));
   const int values[] = {0, -1, 1, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()};
-  for (int i = 0; i < 5; ++i) store().setInt("i" + std::to_string(i), values[i]);
-  reopen();
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(store().getInt("i" + std::to_string(i)), values[i]) << i;
+  const auto keys = numberedKeys("i", std::size(values));
+  for (std::size_t i = 0; i < keys.size(); ++i) store().setInt(keys[i], values[i]);
+  reopen();
+  for (std::size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(store().getInt(keys[i]), values[i]) << i;
 }
 
 // Floats come back with the very same bits, including the values a REAL column would bend.
@@ -106,18 +118,19 @@
       16777217.0f,                                        // above the last exactly-odd float
   };
   ASSERT_TRUE(store().open(file()));
-  for (std::size_t i = 0; i < std::size(values); ++i) store().setFloat("f" + std::to_string(i), values[i]);
+  const auto keys = numberedKeys("f", std::size(values));
+  for (std::size_t i = 0; i < keys.size(); ++i) store().setFloat(keys[i], values[i]);
   reopen();
   const auto disk = readDisk(file());
-  for (std::size_t i = 0; i < std::size(values); ++i) {
-    const std::string key = "f" + std::to_string(i);
-    SCOPED_TRACE(key);
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(store().getFloat(key)), std::bit_cast<std::uint32_t>(values[i]));
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    SCOPED_TRACE(keys[i]);
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(store().getFloat(keys[i])), std::bit_cast<std::uint32_t>(values[i]));
     // The column another reader sees is the REAL of the float, wherever a REAL can hold it.
-    ASSERT_EQ(disk.count(key), 1u);
+    const auto row = disk.find(keys[i]);
+    ASSERT_TRUE(row != disk.end());
     if (!std::isnan(values[i])) {
-      ASSERT_TRUE(disk.at(key).fvalue.has_value());
-      EXPECT_EQ(*disk.at(key).fvalue, static_cast<double>(values[i]));
+      ASSERT_TRUE(row->second.fvalue.has_value());
+      EXPECT_EQ(*row->second.fvalue, static_cast<double>(values[i]));
     }
   }
 }
@@ -142,9 +155,12 @@
       std::string(5000, 'x'),
   };
   ASSERT_TRUE(store().open(file()));
+  std::vector<std::string> intKeys;  // a second key per text, built once for both loops
+  intKeys.reserve(texts.size());
+  for (const auto& text : texts) intKeys.push_back("int:" + text);
   for (std::size_t i = 0; i < texts.size(); ++i) {
     store().setString(texts[i], texts[texts.size() - 1 - i]);
-    store().setInt("int:" + texts[i], static_cast<int>(i));
+    store().setInt(intKeys[i], static_cast<int>(i));
   }
   store().commitFrame();
   reopen();
@@ -152,7 +168,7 @@
     SCOPED_TRACE(i);
     EXPECT_EQ(store().typeOf(texts[i]), Type::String);
     EXPECT_EQ(store().getString(texts[i]), texts[texts.size() - 1 - i]);
-    EXPECT_EQ(store().getInt("int:" + texts[i]), static_cast<int>(i));
+    EXPECT_EQ(store().getInt(intKeys[i]), static_cast<int>(i));
   }
   // Nothing else was created or lost: the table still holds exactly these keys.
   EXPECT_EQ(readDisk(file()).size(), 2 * texts.size());
@@ -268,17 +284,31 @@
 
 // Main thread only by design, but a stray call from another thread must not bring the game down.
 TEST_F(StoreTest, CallsFromSeveralThreadsDoNotCrash) {
-  ASSERT_TRUE(store().open(file()));
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 300;
+  constexpr int kKeysPerThread = 17;
+  constexpr int kDeleteEvery = 97;
+  // Every key is built and every thread is waiting before the first round, so the rounds are
+  // store calls only and the threads meet inside the store.
+  std::vector<std::vector<std::string>> keys;
+  keys.reserve(kThreads);
+  for (int t = 0; t < kThreads; ++t) {
+    keys.push_back(numberedKeys("t" + std::to_string(t) + "/", kKeysPerThread));
+  }
+  ASSERT_TRUE(store().open(file()));
+  std::latch start(kThreads);
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([this, t] {
-      for (int i = 0; i < 300; ++i) {
-        const std::string key = "t" + std::to_string(t) + "/" + std::to_string(i % 17);
+  threads.reserve(kThreads);
+  for (const auto& own : keys) {
+    threads.emplace_back([this, &start, &own] {
+      start.arrive_and_wait();
+      for (int i = 0; i < kRounds; ++i) {
+        const std::string& key = own[static_cast<std::size_t>(i % kKeysPerThread)];
         store().setInt(key, i);
         store().setString("shared", key);
         (void)store().getString("shared");
         if (i % 50 == 0) store().commitFrame();
-        if (i % 97 == 0) store().deleteKey(key);
+        if (i % kDeleteEvery == 0) store().deleteKey(key);
       }
     });
   }
@@ -286,9 +316,20 @@
   store().commitFrame();
   EXPECT_EQ(store().pendingCount(), 0u);
   const auto disk = readDisk(file());
-  for (int t = 0; t < 4; ++t) {
-    // Each thread's last write to its key 299 % 17 is the value 299.
-    EXPECT_EQ(disk.at("t" + std::to_string(t) + "/" + std::to_string(299 % 17)).ivalue, 299);
+  for (const auto& own : keys) {
+    for (int slot = 0; slot < kKeysPerThread; ++slot) {
+      const std::string& key = own[static_cast<std::size_t>(slot)];
+      SCOPED_TRACE(key);
+      // The last round that wrote this key; the key is gone if that round deleted it as well.
+      const int last = kRounds - 1 - (kRounds - 1 - slot) % kKeysPerThread;
+      if (last % kDeleteEvery == 0) {
+        EXPECT_FALSE(store().hasKey(key));
+        continue;
+      }
+      const auto row = disk.find(key);
+      ASSERT_TRUE(row != disk.end());
+      EXPECT_EQ(row->second.ivalue, last);
+    }
   }
 }
 
